The effect step exists in two forms: one draws the earlier pieces of a rectangle style into the display, the other returns those pieces for a renderer that composes the frame itself. These tests run the drawing form alone, so the two could drift apart unnoticed and a composed frame would show the wrong picture. Cover the planning form too. For the rectangle styles checked at progress 25, and for the split and unroll copies, it should agree with the drawing form and leave the display untouched. For the mask styles that use no random numbers, it should give the same clip.

The program has two entry points for the step of a style. RendererEffectStep copies the earlier pieces of a split or unroll style into display, while PlanEffectStep returns those pieces in result.pieces and leaves display alone. Both are declared to report each piece through invalidate and to give the same D, S and clip. The checks in these places look at the first form only: the geometry loop compares run.result.D, run.result.S and run.pieces, and the loop over the fixed mask styles compares two runs of RunStep with each other.

The need comes from how little of a mistake in the planning form would show here. Suppose PlanEffectStep returned an empty result.pieces for style 16 at progress 25. Under the present lines the geometry loop still passes, because nothing in it asks for a plan. With the new lines, the size of result.pieces is compared with the size of the expected list in the same row, and the loop stops at that style with its number in the message.

I add a helper, RunPlan, that returns the same StepRun as RunStep. The alternative is a flag on RunStep, but the planning form needs the old picture as a further argument, and every present call would have to account for it. RunStep also ends by discarding w and h with (void) casts, so I do not copy those two parameters into the new helper. The frame size comes from the bitmaps in any case.

In the geometry loop I reuse the expected values of each row instead of writing a second table. The plan has to match the same c.d, c.s and c.pieces that the drawn step matches, so a later change of a number needs one correction. I also compare the d of each returned piece with the reported rectangle. The two reach the caller by different routes, result.pieces and the invalidate callback, and a renderer relies on both.

The d of a returned piece is not always equal to the reported rectangle, though. A StretchPiece may carry a negative extent to mirror the copy, and the fold of style 14 is such a copy, so its d is probably inverted while the reported rectangle is in order. For that reason I do not compare d for style 14. I check that style by its pixels, which is what a user sees, and the comparison then does not depend on how the mirroring is encoded.

The pixel check is a new test on a 100 x 10 frame. For each case it draws the step into a clone of the old picture, plans the same step, makes the planned copies with StretchCopy on another clone, and counts the pixels in which the two results differ. The wanted count is 0. StretchPiece is documented as holding rectangles the way StretchCopy takes them, so making the copies with that function follows the contract and not a guess about the renderer.

The cases are styles 12 and 55 at progress 0, style 16 at progress 25 and style 14 at progress 50. Progress 0 is the edge where the split pieces are at their smallest, so a rounding difference between the two forms would be easiest to produce there. Style 14 at progress 50 brings in the mirrored fold. If the plan lost the mirroring, the fold would receive its source columns in the wrong order, and since Coded records x in every pixel, the count would rise above 0.

A comparison of two pictures can pass for the wrong reason, namely that neither of them changed. Two checks guard against that. The test requires the drawn step to report at least one piece, and it requires the drawn frame to differ from the old picture in at least one pixel. The old picture has tag 1 and the new one tag 2, so any pixel copied from the new picture counts as a difference.

The promise that the plan leaves display untouched needs its own check. In the new test, planned starts black while old is a coded picture with tag 1, so a plan that drew the old picture over the whole display would change all 1000 pixels, and DifferingPixels would return 1000 instead of 0. In the geometry loop both the display and the old picture are black. That loop therefore catches copies of the new picture into the display but not a draw of the old one, and the new test fills that gap for its own four cases.

For the mask styles I extend only the loop over the fixed styles. It already has the rectangles of a clip in a, so the plan needs one run and one comparison. I check has_value before dereferencing, since a missing clip should fail with the style number and not read an empty optional. The random styles draw a new mask at each run, and comparing the two forms there would mean seeding before each of them and relying on both making the same draws in the same order. That is a stronger statement than I want to pin here.

DifferingPixels returns a count and not a yes or no, because the number helps with a failure: a handful of pixels suggests an edge, and a full frame suggests a wrong picture. It reads pixels through Pixel, which is slow compared with comparing rows, but rows have padding and the bitmaps here are small enough. It assumes two bitmaps of the same size, and its comment says so, as each of its calls satisfies that.

Two comments have to follow. The introduction says that everything after the first two tests goes through RunStep, which stops being true, so it names RunPlan as well. The comment on StepRun speaks of an 800 x 600 frame and of pieces the step copied itself. A plan copies nothing, and the new test uses another size, so the comment now describes one frame and the pieces reported for it. The present checks keep their values, and the new ones stand beside them.

@@ -20,7 +20,8 @@
 
 // Pins the numbers behind the styles: the rounding of the frame quantities, the names and families
 // in the table, and what one effect step yields. After the first two tests everything goes through
-// RunStep, which performs the step without the finish. Rectangle styles are judged by the pieces
+// RunStep, which performs the step without the finish, or through RunPlan, which for a rectangle
+// style only lists the copies of the step. Rectangle styles are judged by the pieces
 // the step copies and the pair D and S it leaves over, mask styles by the clip region it returns,
 // without reading a pixel.
 TEST(FrameMetrics, LongerSideFollowsProgressAndTheOtherIsScaled) {
@@ -92,7 +93,7 @@
   }
 }
 
-// The step of one style on an 800 x 600 frame, with the pieces it copied itself.
+// The step of one style for one frame, with the pieces it reported through invalidate.
 struct StepRun {
   // Holds the style's last copy as D, the destination, and S, the source, which the step leaves to
   // the finish; for mask styles, clip holds the revealed area.
@@ -110,6 +111,29 @@
   (void)w;
   (void)h;
   return run;
+}
+
+// The same step for a renderer that composes the frame itself: the earlier copies of a rectangle
+// style come back in result.pieces, and display must stay as it is.
+StepRun RunPlan(int style, int32_t p, Bitmap& display, const Bitmap& old, const Bitmap& picture,
+                int32_t step = 4) {
+  StepRun run;
+  run.result = PlanEffectStep(style, display, old, picture, step, p,
+                              [&](const Rect& r) { run.pieces.push_back(r); });
+  return run;
+}
+
+// Makes the planned copies in their order, as the composing renderer has to before the finish.
+void CopyPlanned(Bitmap& display, const Bitmap& picture, const EffectStepResult& result) {
+  for (const StretchPiece& piece : result.pieces) StretchCopy(display, piece.d, picture, piece.s);
+}
+
+// The number of pixels in which two bitmaps of the same size differ.
+int DifferingPixels(const Bitmap& a, const Bitmap& b) {
+  int count = 0;
+  for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t x = 0; x < a.Width(); ++x) count += a.Pixel(x, y) != b.Pixel(x, y);
+  return count;
 }
 
 TEST(RectangleStyles, GeometryAt800x600Progress25) {
@@ -139,6 +163,19 @@
     EXPECT_EQ(run.result.S, c.s) << "style " << c.style;
     EXPECT_EQ(run.pieces, c.pieces) << "style " << c.style;
     EXPECT_FALSE(run.result.clip.has_value());
+
+    // The plan names the same copies but makes none of them, so its display stays black.
+    const Bitmap black(800, 600);
+    Bitmap planned(800, 600);
+    const StepRun plan = RunPlan(c.style, 25, planned, black, picture);
+    EXPECT_EQ(plan.result.D, c.d) << "style " << c.style;
+    EXPECT_EQ(plan.result.S, c.s) << "style " << c.style;
+    EXPECT_EQ(plan.pieces, c.pieces) << "style " << c.style;
+    EXPECT_FALSE(plan.result.clip.has_value());
+    ASSERT_EQ(plan.result.pieces.size(), c.pieces.size()) << "style " << c.style;
+    for (size_t i = 0; i < c.pieces.size(); ++i)
+      EXPECT_EQ(plan.result.pieces[i].d, c.pieces[i]) << "style " << c.style << " piece " << i;
+    EXPECT_EQ(DifferingPixels(planned, black), 0) << "style " << c.style;
   }
 }
 
@@ -196,6 +233,31 @@
   EXPECT_EQ(SourceOf(display, 61, 3), (Source{2, 60, 3}));
   EXPECT_EQ(SourceOf(display, 62, 3).tag, 1);
   EXPECT_EQ(SourceOf(display, 49, 3).tag, 1);  // the finish draws 0..49 later
+}
+
+TEST(RectangleStyles, PlannedCopiesGiveThePixelsTheStepDraws) {
+  // Style and progress. The fold of 14 is a mirrored copy, so it is judged by its pixels and not
+  // by the rectangle of the piece, which may be inverted.
+  const std::pair<int, int32_t> cases[] = {{12, 0}, {55, 0}, {16, 25}, {14, 50}};
+  const Bitmap old = Coded(100, 10, 1), picture = Coded(100, 10, 2), black(100, 10);
+  for (const auto& [style, p] : cases) {
+    Bitmap drawn = old.Clone();
+    const StepRun run = RunStep(style, 100, 10, p, drawn, picture);
+    ASSERT_FALSE(run.pieces.empty()) << style;
+    // Without a change the comparison at the end would say nothing.
+    EXPECT_GT(DifferingPixels(drawn, old), 0) << style;
+
+    // The display is black here, so drawing the old picture into it would show as well.
+    Bitmap planned(100, 10);
+    const StepRun plan = RunPlan(style, p, planned, old, picture);
+    EXPECT_EQ(DifferingPixels(planned, black), 0) << style;
+    EXPECT_EQ(plan.pieces, run.pieces) << style;
+    EXPECT_EQ(plan.result.pieces.size(), run.pieces.size()) << style;
+
+    Bitmap composed = old.Clone();
+    CopyPlanned(composed, picture, plan.result);
+    EXPECT_EQ(DifferingPixels(composed, drawn), 0) << style;
+  }
 }
 
 TEST(MaskStyles, CurvedRevealFromBottomRightUsesA2Hx2HCorner) {
@@ -298,6 +360,10 @@
     const auto a = RunStep(style, 300, 200, 40, display, picture).result.clip->Rects();
     const auto b = RunStep(style, 300, 200, 40, display, picture).result.clip->Rects();
     EXPECT_EQ(a, b) << style;
+    // The planning form of the step returns the same clip.
+    const StepRun plan = RunPlan(style, 40, display, Bitmap(300, 200), picture);
+    ASSERT_TRUE(plan.result.clip.has_value()) << style;
+    EXPECT_EQ(plan.result.clip->Rects(), a) << style;
   }
 }
 
